The drag feedback test passes the same key state to DragEnter and DragOver, so a drop target that settled on copy or move at entry would still pass. Users often press or let go of Control in the middle of a drag. Cover that for text, for a file list and for a format the target does not support, so the feedback is known to follow the key as it changes.

The present loop calls `DragEnter` with `c.keys`, checks the effect against `c.want`, then calls `DragOver` with the same `c.keys` and checks against the same `c.want`. This shows that `DragOver` writes an answer without having a data object. It does not show where that answer comes from. A target that stored the effect chosen in `DragEnter` and repeated it would satisfy every check here, yet the user would see a stale move cursor after pressing Control halfway through a drag.

The class declaration tells me what to expect. `FrameDropTarget` keeps a reference count, a bool named `accepting` and the frame pointer, but no key state and no effect. Its `DragOver` therefore probably combines `accepting` with the keys it receives, and the new cases should hold for the program as it stands. They guard that behaviour against someone later adding a remembered effect.

I could add a second key column to the existing table, but each row would then still cover a single change. A drag in which the key goes down and comes up again needs a sequence. A separate test with three drags, each run through the same three steps, says this more directly. Both tests need the same `DragOver` call, so I put it in a fixture helper, `effectOver`. It fills the effect with copy and move before the call, so an answer the target fails to write shows up as 3, which matches no expected value. The helper uses the point (0, 0), the same as the existing loop, so that loop can use it and keep its checks.

Take a text drag that enters with `MK_LBUTTON`. In the present loop, `DragOver` would also get `MK_LBUTTON`, and move would be the expected answer both times. In the new test the steps after entry are `MK_LBUTTON`, then `MK_CONTROL | MK_LBUTTON`, then `MK_LBUTTON` again, and the expected effects are move, copy, move. A target that remembered move from entry would fail at the second step. The file drag enters with Control held and expects move at its first step, so a target that remembered copy would fail at once. Returning to move at the end also catches a target that switches to copy and stays there.

The unsupported case matters because a target that looked at the keys alone would offer copy for a bitmap as soon as Control went down. That drag expects `DROPEFFECT_NONE` at all three steps. I keep the wanted effects in `DWORD` fields, so the comparisons do not mix signed and unsigned values. Each drag ends with `DragLeave` and gives back the test's own reference to the data object, just as the existing loop does. The trace names the keys at entry and the failure message names the keys of the step, so a failure shows both key states, though the first and third steps read alike.

@@ -173,6 +173,15 @@
     // window outlives both, since its unique_ptr is destroyed after TearDown.
     target->Release();
     delete frame;
+  }
+
+  // One step of a drag that has already entered: the effect the target answers to `keys`. It goes
+  // in with both actions set, so that DragOver has to write its own answer.
+  DWORD effectOver(DWORD keys) {
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    POINTL p = {0, 0};
+    EXPECT_EQ(S_OK, target->DragOver(keys, p, &effect));
+    return effect;
   }
 
   // Drops `data` the way OLE does: enter, then drop.
@@ -308,13 +317,45 @@
     POINTL p = {0, 0};
     EXPECT_EQ(S_OK, target->DragEnter(c.data, c.keys, p, &effect));
     EXPECT_EQ(c.want, effect);
-    // Filled in again so that DragOver has to write its own answer. It receives no data object, so
-    // the result must come from what DragEnter remembered.
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    EXPECT_EQ(S_OK, target->DragOver(c.keys, p, &effect));
-    EXPECT_EQ(c.want, effect);
+    // DragOver receives no data object, so whether the format is supported must come from what
+    // DragEnter remembered.
+    EXPECT_EQ(c.want, effectOver(c.keys));
     EXPECT_EQ(S_OK, target->DragLeave());
     if (c.data != nullptr) c.data->Release();
+  }
+}
+
+// The control key may go down or up in the middle of a drag. The feedback follows the keys of each
+// step and not those held on entry, while an unsupported format stays refused throughout.
+TEST_F(DropTest, DragFeedbackFollowsTheControlKeyDuringTheDrag) {
+  struct Drag {
+    TestData* data;
+    DWORD enterKeys;
+    bool supported;
+  } drags[] = {
+      {TestData::text("words"), MK_LBUTTON, true},
+      {TestData::files({"C:\\a.txt"}), MK_CONTROL | MK_LBUTTON, true},
+      {new TestData(CF_BITMAP, {0, 0, 0, 0}), MK_LBUTTON, false},
+  };
+  const struct Step {
+    DWORD keys;
+    DWORD want;
+  } steps[] = {
+      {MK_LBUTTON, DROPEFFECT_MOVE},
+      {MK_CONTROL | MK_LBUTTON, DROPEFFECT_COPY},
+      {MK_LBUTTON, DROPEFFECT_MOVE},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE("entered with keys " + std::to_string(d.enterKeys));
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    POINTL p = {0, 0};
+    EXPECT_EQ(S_OK, target->DragEnter(d.data, d.enterKeys, p, &effect));
+    for (const Step& s : steps) {
+      const DWORD want = d.supported ? s.want : DROPEFFECT_NONE;
+      EXPECT_EQ(want, effectOver(s.keys)) << "keys now " << s.keys;
+    }
+    EXPECT_EQ(S_OK, target->DragLeave());
+    d.data->Release();
   }
 }
 
